The address book, groups and object settings commands each repeat the same steps: check the password, do the work, then take the access back by hand. A protected command modelled on them could easily miss the last step and leave access granted. The request button and the periodic sweep likewise each hold their own copy of the rules for querying hardware information over TCP. Please have each of these two rules stated once, so that the copies cannot drift apart. What the operator sees, the messages and the saved states should stay as they are.

Two rules are written out more than once here. The first is that access lasts for one action. ABookMenuItemClick, GroupsMenuItemClick and SettingsButtonClick each call CheckPassword, test AccessGranted, do their work and finally assign false to AccessGranted. The second is how a connected object is asked for its hardware information: refuse while HwInfoRequested is set, call QueryHwInfo, and on rrQueued set the flag and disable RequestButton. Both RequestCoordsButtonClick and ExtraInfoTimerTimer spell that out.

The access rule is the more fragile of the two, because it depends on the last statement of each function. Only the comment in ABookMenuItemClick explains why that statement is there; the other two functions have the bare assignment. Someone who adds an early return after CheckPassword, or copies the pattern without its tail, leaves AccessGranted true after the command is over. None of the three functions has that fault today, so this is about making the mistake hard to make.

A scope object fits this rule well. TCommandAccess calls CheckPassword in its constructor and assigns false to AccessGranted in its destructor, and Granted() reads the same global that the conditions read now. I considered a helper that takes the command as a lambda, but the address book does not suit it. That command calls ClearGrid whether or not access was given, and it does so before access is withdrawn. With a local object, ClearGrid still runs first and the destructor runs at the closing brace, so the order stays exactly as it is.

AccessGranted has to remain the global that everything reads. The address book fills its grid only while access is granted, and the profile editor checks it before reading a profile, so a private copy of the result inside the new class would not be enough. For the same reason Granted() returns the global and does not remember a value from construction. The dialogs therefore find the flag set for as long as they do now, and it is cleared once the command is finished.

The place where the object is created matters in SettingsButtonClick. That function returns before CheckPassword when there is no selected object, and this path does not touch AccessGranted. I create the object where CheckPassword stands now, after that return, so the path remains untouched. In the two menu commands ClosePinNameEdit(true) still comes before the password check, which means an open pin name is committed first, as today.

The settings dialog's command must not use the new class. It shows its dialog without waiting for it, and the dialog ends the access itself when it closes. A destructor at the end of SettingsMenuItemClick would withdraw access while the dialog is still open. I say so in the class comment, because a later reader could easily take that function for one that was forgotten.

There is one difference on an unusual path. If an exception left one of these three commands after the password check, the final assignment would be skipped today, whereas the destructor clears the flag during unwinding. If CheckPassword itself threw, the object would never be fully constructed and nothing would be cleared, which matches the present behaviour. I delete the copy operations, since a copy would withdraw access at a second, unintended moment.

For the hardware query I add a file-local function, RequestHwInfo, which takes the form and the object. It can be a free function because RequestButton is a public member of TMainForm, so the class declaration does not have to change. It returns the code from QueryHwInfo, or rrNotDone when ConnectionForm is absent or a request is outstanding. The session manager documents only rrQueued and rrNotConnected for this query, so rrNotDone cannot be confused with a real answer.

Only the button reports a failure, so the message box stays in RequestCoordsButtonClick and the shared function stays silent. Moving the box into the function would make the periodic sweep open boxes for objects that have lost their connection, which it does not do now. The sweep also keeps its own condition on Connected and IsBKModel. The button does not test IsBKModel on the TCP path, so putting that test into the shared function would stop the button from querying such objects.

Take a connected object with ObjectNumber 7 and RequestFlags 0x4, for which QueryHwInfo returns rrQueued, that is 2. The present button code sets RequestFlags to 0x5 and disables RequestButton without a box; the new code does the same inside RequestHwInfo and returns 2, which is not rrNotConnected. On a second call with 0x5, the old code returns before querying, and the new code gets rrNotDone, so again nothing is sent or shown. If the first query returns rrNotConnected, which is 3, the flags stay 0x4 and the same error box appears in both versions.

The sweep changes slightly in form. Today it returns at once when ConnectionForm is null; afterwards it walks ObjectList and RequestHwInfo declines each eligible object. No flag or button changes in either case, and the walk costs a few comparisons per object. I prefer that to repeating the null test in the sweep, because the test would then again exist in two places. An object that already has HwInfoRequested set is skipped as before, only inside the function and no longer in the loop condition.

Tests should pin down the results that the two rules promise. After the address book, groups and object settings commands, AccessGranted should be false both when access was given and when it was refused, and the address book's grid should be cleared in both cases. For the query, a queued answer should set HwInfoRequested and disable the button from either caller, and a set flag should prevent another call to QueryHwInfo. An rrNotConnected answer should give one box from the button and none from the sweep, with the flag left clear.

@@ -52,6 +52,37 @@
     if (--counter <= 0)
         counter = 0;
     return counter > 0;
+}
+
+// The operator's access for one protected command. The constructor asks for it through CheckPassword;
+// the destructor takes it back at the end of the command, given or not, so the next protected command
+// must pass CheckPassword again. SettingsMenuItemClick does not use it: its dialog outlives the
+// command and ends the access itself.
+class TCommandAccess {
+public:
+    explicit TCommandAccess(TMainForm& form) { form.CheckPassword(); }
+    ~TCommandAccess() { AccessGranted = false; }
+    TCommandAccess(const TCommandAccess&) = delete;
+    TCommandAccess& operator=(const TCommandAccess&) = delete;
+
+    // Reads the flag that the dialogs read too.
+    bool Granted() const { return AccessGranted; }
+};
+
+// Asks a connected object for its hardware information over TCP, for the request button and for the
+// periodic sweep. Returns the answer of QueryHwInfo, or rrNotDone when the query was not made.
+int RequestHwInfo(TMainForm& form, TObjectStates& object) {
+    // HwInfoRequested blocks a second query while one is already queued.
+    if (!ConnectionForm || (object.RequestFlags & TObjectStates::HwInfoRequested))
+        return rrNotDone;
+    const int result = ConnectionForm->QueryHwInfo(object.ObjectNumber);
+    // Only a queued request sets the flag and disables the button. Other results leave the button
+    // usable.
+    if (result == rrQueued) {
+        object.RequestFlags |= TObjectStates::HwInfoRequested;
+        form.RequestButton->setEnabled(false);
+    }
+    return result;
 }
 
 } // namespace
@@ -245,10 +276,10 @@
 
 void TMainForm::ABookMenuItemClick() {
     ClosePinNameEdit(true);
-    CheckPassword();
+    const TCommandAccess access(*this);
     // After the address book is accepted, the object states, grid, keys and connections are
     // rebuilt in that order, then saved and redrawn.
-    if (AccessGranted && AddrBook && AddrBook->ShowModal() == mrOk) {
+    if (access.Granted() && AddrBook && AddrBook->ShowModal() == mrOk) {
         BuildObjectStates();
         FillObjectsGrid();
         PrepareKeys();
@@ -260,16 +291,13 @@
     // The dialog's grid is cleared whether it was accepted, cancelled or never shown.
     if (AddrBook)
         AddrBook->ClearGrid();
-    // Access lasts for one action; the next protected command must pass CheckPassword again.
-    AccessGranted = false;
 }
 
 void TMainForm::GroupsMenuItemClick() {
     ClosePinNameEdit(true);
-    CheckPassword();
-    if (AccessGranted && GroupsDialog && GroupsDialog->ShowModal() == mrOk)
+    const TCommandAccess access(*this);
+    if (access.Granted() && GroupsDialog && GroupsDialog->ShowModal() == mrOk)
         WriteStates();
-    AccessGranted = false;
 }
 
 void TMainForm::AboutMenuItemClick() {
@@ -281,13 +309,12 @@
     TObjectStates* o = SelectedObject();
     if (!o)
         return;
-    CheckPassword();
-    if (AccessGranted && ObjSettingsDialog) {
+    const TCommandAccess access(*this);
+    if (access.Granted() && ObjSettingsDialog) {
         // Tag carries the selected object's number into the dialog before LoadButtonClick runs.
         ObjSettingsDialog->Tag = o->ObjectNumber;
         ObjSettingsDialog->LoadButtonClick();
     }
-    AccessGranted = false;
 }
 
 // Connected objects are queried over TCP through ConnectionForm. Other objects are queried by SMS
@@ -297,18 +324,9 @@
     if (!o)
         return;
     if (o->Connected) {
-        // HwInfoRequested blocks a second query while one is already queued.
-        if ((o->RequestFlags & TObjectStates::HwInfoRequested) || !ConnectionForm)
-            return;
-        const int result = ConnectionForm->QueryHwInfo(o->ObjectNumber);
-        if (result == rrNotConnected) {
+        // A request queued now or still outstanding shows no message.
+        if (RequestHwInfo(*this, *o) == rrNotConnected)
             MessageDlg(QStringLiteral("Невозможно отправить запрос!\rМодем не подключен!"), mtError, mbOK);
-        } else if (result == rrQueued) {
-            // Only a queued request sets the flag and disables the button. Other results leave the
-            // button usable.
-            o->RequestFlags |= TObjectStates::HwInfoRequested;
-            RequestButton->setEnabled(false);
-        }
         return;
     }
     // The SMS route needs a ready modem and no SMS already pending; otherwise the click does
@@ -348,14 +366,8 @@
 // Periodic sweep that queues a hardware-info request for each connected object whose IsBKModel is
 // false and that has no request outstanding. It uses the same flag as the request button.
 void TMainForm::ExtraInfoTimerTimer() {
-    if (!ConnectionForm)
-        return;
     for (const auto& o : ObjectList) {
-        if (!o->Connected || o->IsBKModel || (o->RequestFlags & TObjectStates::HwInfoRequested))
-            continue;
-        if (ConnectionForm->QueryHwInfo(o->ObjectNumber) == rrQueued) {
-            o->RequestFlags |= TObjectStates::HwInfoRequested;
-            RequestButton->setEnabled(false);
-        }
-    }
-}
+        if (o->Connected && !o->IsBKModel)
+            RequestHwInfo(*this, *o);
+    }
+}
